With the device library, a silent receiver's device is recovered after a fixed silence, even while it is still connected. A receiver that is slow to deliver its first position can be interrupted again and again. Let the settings file allow a longer wait per receiver, in seconds, through optional [libSatio] keys SilentSecGNSS1 and SilentSecGNSS2. Old position quality must not stay trusted during that wait.

WatchDevice treats a receiver as silent when its LastPositionTick is older than d.SilentMs, no receiver set-up is active, and RecoveryTick is more than kRecoveryPauseMs old. It then does two things under one condition: it raises NoPosition, sets Quality to kQualityUnknown and clears the satellite counts, and it takes the handle away to start the recovery. Nothing there asks whether the device is still connected. A receiver that is connected but needs longer than those limits to produce a position therefore loses its device each time the pause has passed.

The simplest option would be to read a larger value in place of d.SilentMs, but that would also postpone the quality reset, and guidance would keep an old fix as good for the whole extra wait. I therefore separate the two effects. The silent condition stays as it is and still invalidates the position data, while the new setting only decides whether the recovery goes ahead. The key is read through IniReadIntDef with 0 as its default, and 0 or a negative value means no extra wait. It is read only once the receiver already counts as silent, so a healthy receiver causes no additional settings-file access. A value shorter than the built-in limits cannot bring the recovery forward, because those limits are checked first.

The wait has to be measured from the later of LastPositionTick and RecoveryTick. LastPositionTick starts at 0 and does not move while no position arrives, so on its own it would give a receiver that has never delivered a position no wait at all, and a reopened one no fresh wait. With RecoveryTick included, each recovery starts the wait again. The wait also applies only to a positive handle whose state is at least psConnected. A device that is missing or has dropped its connection gains nothing from patience, so its recovery should start as early as it does now. The seconds are converted to Millis before the multiplication, so a large setting does not overflow an int.

Take SilentSecGNSS1 at 60, a connected device, a last position 40000 ms ago and an older RecoveryTick, and assume that both built-in limits are below 40000 ms. The present code clears the quality and takes the handle to recover the device. The new code clears the quality and raises NoPosition too, but leaves the handle alone. At 60000 ms it still waits, since the comparison is strict, and at 60001 ms it recovers. With the key absent, the device is recovered at 40000 ms, as it is today.

Tests should pin down the held device at 60000 ms and its recovery at 60001 ms, with the quality already unknown during the wait. They should also cover a missing key, a zero handle and a state below psConnected, which must all recover without the extra wait. One more case should show that a recent RecoveryTick restarts the wait when LastPositionTick is still 0, and another that each receiver follows its own key.

@@ -146,6 +146,21 @@
     if (first) rec.GpsSVs = rec.GlonassSVs = 0;
 }
 
+// The optional [libSatio] keys SilentSecGNSS1 and SilentSecGNSS2 let a connected device stay silent
+// for that many seconds before it is recovered, for a receiver that is slow to deliver positions.
+// The wait runs from the last position or the last recovery step, whichever is later, so a reopened
+// device gets it in full again. A missing key, 0 or a negative value gives no extra wait.
+bool MayStaySilent(TWatch& r, const TDeviceSpec& d) {
+    const int waitSec =
+        IniReadIntDef("libSatio", d.First ? "SilentSecGNSS1" : "SilentSecGNSS2", 0, r.ctx.IniFile);
+    if (waitSec <= 0) return false;
+    const Millis wait = Millis{waitSec} * 1000;
+    if (r.now - d.Record.LastPositionTick.load() > wait && r.now - d.Record.RecoveryTick > wait) return false;
+    // Waiting does not help a device that is missing or not connected.
+    const int handle = d.Handle.load();
+    return handle > 0 && r.ctx.Devices.State(handle) >= psConnected;
+}
+
 // Returns true when the device port failed and could not be brought back this second.
 bool WatchDevice(TWatch& r, const TDeviceSpec& d) {
     TReceiverWatchContext& c = r.ctx;
@@ -158,12 +173,17 @@
     if (pending == TDeviceWatch::Reopen::Silent && d.Handle.load() <= 0)
         d.Handle = OpenDevice(r, d, ConfiguredReceiverPort(c.IniFile, d.PortKey), true);
 
-    // Silent receiver.
-    if (r.now - rec.LastPositionTick.load() > d.SilentMs && !(c.ReceiverSetupActive && c.ReceiverSetupActive()) &&
-        r.now - rec.RecoveryTick > kRecoveryPauseMs) {
+    // Silent receiver. A configured wait puts off only the recovery: the old position stops counting
+    // as soon as the receiver is silent.
+    const bool silent = r.now - rec.LastPositionTick.load() > d.SilentMs &&
+                        !(c.ReceiverSetupActive && c.ReceiverSetupActive()) &&
+                        r.now - rec.RecoveryTick > kRecoveryPauseMs;
+    if (silent) {
         r.out.NoPosition = true;
         rec.Quality = kQualityUnknown;
         rec.GpsSVs = rec.GlonassSVs = 0;
+    }
+    if (silent && !MayStaySilent(r, d)) {
         // The handle is cleared first, so a reader sees no device before the close.
         const int old = d.Handle.exchange(0);
         // The first device is closed and reopened at once and may always use its fallback port.
